Verification reports wrong constants in the pack header and the stream map, but treats all of them as beyond repair, although the format fixes the right bytes. One flipped byte at the start of a recording therefore makes the whole recording unrepairable. When no more than `kMaxWrongFields` fields of pack header and map are wrong, their faults should count as repairable, and the report should carry the right bytes, sorted by offset, and a map that already contains them. A wrong stream id should be repairable only in audio slots. With more wrong fields, everything stays as today.

The present code compares the pack header with `kPackHeader` and the map with a copy that went through `put_map_constants`, and each map entry is compared with a copy that has its own constants put in. In all three cases the `Fault` passed to `compare_fields` ends after the name, so its `repair` keeps the default `Repair::kNone`. The right bytes are at hand at the moment the fault is created, and they are then dropped.

That has a consequence for the whole recording. `Report::repairable()` requires that no fault is unrepairable, so a single wrong constant near the start rules out a repair even if every packet is intact. The report already has a `corrections` member for faults with `Repair::kByCorrecting`, and `compare_fields` already returns the corrections of the differing fields. This function ignores that return value.

I should not simply mark every fault here as correctable. If most of the head is wrong, the file may not be a recording at all, or its start may be overwritten by something unrelated. Writing constants over that would produce a head that looks valid above entries that are garbage. `kMaxWrongFields` exists for this purpose: it is the number of fields of the head that may be wrong for the others to be trusted, and its value is 3.

The decision therefore depends on the total over pack header and map, and it has to be known before the first fault is added, because `FaultList` offers no way to change a fault afterwards. So I count first and compare second. `different_fields` does the counting with the same field tables that `compare_fields` uses, which keeps the count and the reported faults in agreement. The alternative is to collect faults in a scratch list and copy them over, but `FaultList` keeps only the first 100, so that would be a poor fit.

Counting needs the expected form of each map entry, and so does the comparison. I take the construction of that form out of `verify_map_entry` and give it its own function, `expected_entry`. Its rules stay exactly as they are: the information length is put in every slot, the filler only in video slots, and the reserved bytes become zero. Both users then share one definition of what is right.

The stream id needs separate thought, because it is not a constant. Today a bad id gives a fault without a value to correct to, whatever the slot. For an audio slot the right id is in fact determined: the base is `kAudioId`, and the number is the slot minus `kVideoSlots`. For a video slot there are two bases, `kVideoId` and `kVideoIdWithCodec`, and the entry alone does not say which one was meant once the byte is wrong.

I could guess for video by keeping the found base whenever it is one of the two. I decide against that. A damaged byte gives no assurance that its upper half survived, and `Repair::kByCorrecting` is documented as writing bytes that are known. So a wrong video id keeps `Repair::kNone`, even when the rest of the head is trusted. It still counts as one wrong field, since it is evidence of damage like any other.

Take a recording whose only defect is that slot 16 has stream id C5. The id lies at offset 1051: 16 bytes of pack header, 106 bytes before the entries, sixteen entries of 58 bytes, and one more byte. Today this gives the fault "map entry 16: stream id C5 does not belong to this slot" with `Repair::kNone`, and `report.map` has C5 for that slot. With the new behaviour the text and offset are the same, the repair is `Repair::kByCorrecting`, the correction at 1051 is the byte C0, and `report.map` has C0.

As a second example, suppose the map's version, marker, information length and length of the entries are all wrong. That makes four fields, which exceeds 3. The faults are reported with `Repair::kNone`, as they are today, no correction is added, and the map is parsed as found. If the length of the entries is right, three wrong fields remain, and all three become correctable.

The parsed map matters as much as the corrections. Packets are probably checked against `report.map`, and `begins_packet` requires the stream id to be in the map. If the map kept the wrong C5 while the report promised a repair to C0, intact packets of that slot could be reported as faulty. So I parse the map in the state it will have after the repair. I obtain it by applying the map's corrections to the found bytes with `apply_corrections`, so only bytes that are also reported can change.

Order is the next detail. `Report::corrections` is sorted by offset, and `apply_corrections` expects sorted input as well. The pack header comes before the map, the map's own fields come before its entries, and the slots are visited in ascending order. Within an entry, the id at offset 1 precedes the information length at offset 2, but its fault is added after the constants. I keep that order of faults and insert the id's correction at the front of the entry's corrections.

I keep the pack header's corrections in a vector apart from those of the map. The bytes handed to `apply_corrections` are the map alone, and a correction at offset 0 lies before them. Whether that function skips corrections outside its record would have to be checked, and with separate vectors the question does not arise. Both vectors go into the report only if the head is trusted.

One thing outside this function still has to be checked. `corrected_map` returns the map with the known values and gives up if too many fields are wrong, and rebuilding the index probably relies on it. It should use the same limit and agree on audio ids, because a report that calls a recording repairable would otherwise contradict the rebuild. Any existing test that expects a damaged constant here to be unrepairable describes the behaviour that this change deliberately replaces.

Tests should pin down the limit from both sides, with three wrong fields and with four, and at least one of those cases should spread the damage over pack header, map and entries. They should cover several wrong bytes in the pack header, which count as a single field. They should also check a wrong audio id, a wrong video id that stays unrepairable beside a correctable constant, and an entry with both a wrong id and a wrong information length, whose corrections must come out in ascending order. An undamaged head must give no corrections.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,7 +14,8 @@
 namespace reader {
 namespace {
 
-// The whole pack header is one field, so any number of differing bytes gives one fault.
+// The whole pack header is one field, so any number of differing bytes gives one fault and counts as
+// one wrong field.
 constexpr std::array kPackFields = {NamedField{"content", 0, PackHeader::size}};
 
 // The program code is not among these fields and is not checked in this file.
@@ -57,11 +61,14 @@
     return known && slot_of_stream_id(id) == slot;
 }
 
-/// Checks the map entry of one slot: its stream id and its constants.
-void verify_map_entry(Recording& recording, std::uint32_t slot, MapEntry::View entry, Report& report) {
-    const std::uint64_t at =
-        PackHeader::size + StreamMap::Entries::offset + std::uint64_t{slot} * MapEntry::size;
-    const std::string name = fmt::format("map entry {}", slot);
+/// The only stream id that fits the slot. Nothing for a video slot, because two bases are possible there.
+std::optional<std::uint8_t> only_id_of(std::uint32_t slot) {
+    if (slot < kVideoSlots) return std::nullopt;
+    return static_cast<std::uint8_t>(kAudioId + (slot - kVideoSlots));
+}
+
+/// The map entry with the right constants. Its stream id and all other values are as found.
+MapEntry::Bytes expected_entry(std::uint32_t slot, MapEntry::View entry) {
     // The expected entry starts as a copy of the found one, so only the constants put below can
     // differ.
     MapEntry::Bytes expected{};
@@ -71,13 +78,43 @@
     if (slot < kVideoSlots) MapEntry::Filler::put(expected, kMapEntryFiller);
     // The reserved bytes must be zero.
     std::ranges::fill(MapEntry::Reserved::of(MapEntry::MutableView(expected)), platform::Byte{0});
-    compare_fields(report.faults, {recording.data_path(), at, name}, entry, expected, kMapEntryFields);
+    return expected;
+}
+
+/// The number of wrong fields in pack header and map. A stream id that does not fit its slot counts as one.
+std::size_t wrong_head_fields(const PackHeader::Bytes& pack, const StreamMap::Bytes& map,
+                              const StreamMap::Bytes& expected) {
+    std::size_t wrong = different_fields(pack, kPackHeader, kPackFields);
+    wrong += different_fields(map, expected, kMapFields);
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        const MapEntry::View entry = map_entry(StreamMap::View(map), slot);
+        wrong += different_fields(entry, expected_entry(slot, entry), kMapEntryFields);
+        if (!id_belongs_to(MapEntry::Id::get(entry), slot)) ++wrong;
+    }
+    return wrong;
+}
+
+/// Checks the map entry of one slot: its stream id and its constants. `repair` is that of the fields whose
+/// right bytes are known. Returns the corrections of these fields, sorted by offset.
+std::vector<Correction> verify_map_entry(Recording& recording, std::uint32_t slot, MapEntry::View entry,
+                                         Repair repair, Report& report) {
+    const std::uint64_t at =
+        PackHeader::size + StreamMap::Entries::offset + std::uint64_t{slot} * MapEntry::size;
+    const std::string name = fmt::format("map entry {}", slot);
+    std::vector<Correction> corrections =
+        compare_fields(report.faults, {recording.data_path(), at, name, {}, repair}, entry,
+                       expected_entry(slot, entry), kMapEntryFields);
     const std::uint8_t id = MapEntry::Id::get(entry);
-    // The id is only tested for fitting its slot; no expected id is derived, so the fault comes
-    // without a value to correct to.
-    if (id_belongs_to(id, slot)) return;
-    add_data_fault(recording, at + MapEntry::Id::offset,
-                   fmt::format("{}: stream id {:02X} does not belong to this slot", name, id), report);
+    if (id_belongs_to(id, slot)) return corrections;
+    // In a video slot, nothing here tells which base is right, so the fault has no correction.
+    const std::optional<std::uint8_t> right_id = only_id_of(slot);
+    const std::uint64_t id_at = at + MapEntry::Id::offset;
+    report.faults.add({recording.data_path(), id_at,
+                       fmt::format("{}: stream id {:02X} does not belong to this slot", name, id),
+                       {}, right_id ? repair : Repair::kNone});
+    // The id lies before the other checked fields of the entry.
+    if (right_id) corrections.insert(corrections.begin(), Correction{id_at, {*right_id}});
+    return corrections;
 }
 
 void verify_size(Recording& recording, const PsiHeader::Bytes& header, Report& report) {
@@ -103,22 +140,37 @@
         add_data_fault(recording, recording.data_size(), "file ends before the first packet", report);
         return false;
     }
-    // The pack header must equal `kPackHeader` byte for byte.
-    compare_fields(report.faults, {recording.data_path(), 0, "pack header"}, *pack, kPackHeader, kPackFields);
     StreamMap::Bytes expected = *map;
     put_map_constants(expected);
-    compare_fields(report.faults, {recording.data_path(), PackHeader::size, "map"}, *map, expected,
-                   kMapFields);
+    // A few wrong fields can be corrected. With more of them, the other fields are not trusted either,
+    // and nothing is corrected.
+    const bool trusted = wrong_head_fields(*pack, *map, expected) <= kMaxWrongFields;
+    const Repair repair = trusted ? Repair::kByCorrecting : Repair::kNone;
+    // The pack header must equal `kPackHeader` byte for byte.
+    const std::vector<Correction> pack_corrections =
+        compare_fields(report.faults, {recording.data_path(), 0, "pack header", {}, repair}, *pack,
+                       kPackHeader, kPackFields);
+    std::vector<Correction> map_corrections =
+        compare_fields(report.faults, {recording.data_path(), PackHeader::size, "map", {}, repair}, *map,
+                       expected, kMapFields);
     // Splits the entries into `kSlots` views of `MapEntry::size` bytes each, one per slot in slot
     // order.
     const auto entries = StreamMap::Entries::of(StreamMap::View(*map));
     for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
         const MapEntry::View entry(
             entries.subspan(std::size_t{slot} * MapEntry::size).first<MapEntry::size>());
-        verify_map_entry(recording, slot, entry, report);
-    }
-    // The map is parsed as found, with any wrong fields in it.
-    report.map = parse_stream_map(*map);
+        const auto of_entry = verify_map_entry(recording, slot, entry, repair, report);
+        map_corrections.insert(map_corrections.end(), of_entry.begin(), of_entry.end());
+    }
+    // The map is parsed as it will be after the repair, or as found if its fields are not trusted.
+    StreamMap::Bytes usable = *map;
+    if (trusted) {
+        apply_corrections(map_corrections, PackHeader::size, usable);
+        auto& all = report.corrections;
+        all.insert(all.end(), pack_corrections.begin(), pack_corrections.end());
+        all.insert(all.end(), map_corrections.begin(), map_corrections.end());
+    }
+    report.map = parse_stream_map(usable);
     return true;
 }
 
